When a selection-strip test fails, its output is hard to act on. A wrong ball or rod shows only a hue gap, saturation or brightness, without the pixel's position or colour, and a rod point outside the thumbnail does not say which rod it belongs to. Such a point is also still read from the picture after being reported, and the lever test reads the strips without checking their size. Failures should name the bitmap, the pixel and its colour, and misplaced points or wrongly sized strips should be reported without being read. Existing limits stay as they are.

The strip tests predict where a ball or a rod should appear, read one pixel there and judge it by hue, saturation or brightness. That works while everything passes. When a check fails, GoogleTest prints the compared expressions and their values, which here means a derived number such as a hue gap. The pixel's position and its colour are the two facts I need to open the bitmap and look, and neither is printed.

Take field 1, whose entry in `BallColours` is 38, 156, 52, and suppose the strip holds 210, 37, 37 there. The hues are about 127 and 0, so the present check reports a gap of about 127 against the limit of 25, under the traces for the board and the field. I still have to work out the strip offset, the thumbnail view and the top margin by hand before I know where to look. If the offset is 50 and the thumbnail point is (12, 9), the new message says that the colour is `rgb(210, 37, 37)` at pixel (62, 14), and that the ring colour is `rgb(38, 156, 52)`.

The second weakness is in the `at` lambda. It uses `EXPECT_TRUE` to check that the point lies inside the 43 by 43 thumbnail, but that check is not fatal, so the lambda goes on to `strip.At` regardless. `Picture::At` does no bounds check: it indexes the pixel vector with `y * width + x`. A point that has just been reported as misplaced is therefore still read.

The consequence depends on the point. With an offset of 0 and a mapped point of (-0.3, 20), the floor gives x = -1 and y = 20. The read goes to column -1 of row 25, which is the last pixel of row 24, so an unrelated colour can cause a second, misleading failure. With a mapped y of -6.2 the floor is -7 and the row is -2, so the index is outside the vector and the behaviour is undefined. In both cases the new lambda reports the point with its coordinates and returns no sample.

An empty `std::optional` suits this better than a placeholder colour. Black or any other made-up `Rgb` would run into the hue and saturation checks and produce failures about a pixel that does not exist. With an optional, the loop moves on to the next field or rod after one clear failure. A fatal assertion is no alternative, because `ASSERT_*` needs a function returning void and would also hide the remaining fields of the board.

The lambda also has to guard the column in the strip. A point can be inside the thumbnail while the board's offset puts it beyond the right edge, and `At` would then silently take a pixel from the next row. The rows need no such guard once the size has been asserted, because the largest row is 5 + 42 = 47 and the strip is 53 pixels high. The offsets from `BoardCatalogue::StripOffset` probably all keep the samples inside the strip, since the colour checks would hardly hold otherwise, so this guard should be silent today.

The rod loop has a gap of its own. It names the rod only in the message of the saturation check, so a midpoint that falls outside the thumbnail is reported from inside `at` with the board trace alone. Moving the rod's name into a `SCOPED_TRACE` before the sample is taken covers both kinds of failure, just as the field loop already does for its fields.

The lever test has the same exposure from another direction. It reads column 394 and rows 2 to 50 straight from the strip, with no check of its own on the picture's size. The thumbnail test does assert 420 by 53, but GoogleTest can run either test alone, and a failed assertion in one does not stop the other. If a bitmap came back smaller, the lever test would index past its pixels. I want the same size assertion there, before the first read, with the two numbers held as constants so that both tests agree.

For the messages, I keep the position and the colour together in one small struct and turn it into text with a plain function. A stream operator for `Rgb` looks tempting, but `Rgb` belongs to the enclosing named namespace, and argument-dependent lookup would not find an operator declared in this file's unnamed namespace. A function returning `std::string` avoids that question and lets me describe the expected ring colour in the same form.

The board trace should also say which bitmap is involved. At present it gives only the board number, and the reader must do the division by nine to get from board 10 to the second strip. Keeping the two file names in one array lets `StripOf` load from it and the traces quote it, so the name in a failure is the name that was loaded. The board trace can give the starting column as well, which helps when a whole thumbnail has shifted. The lever trace then shows the path in place of a strip number.

The judgements themselves must not move. The hue limit of 25, the saturation factor of 0.6, the grey limits for field 0, the rod limit of 0.45 and the separator's brightness limit of 40 all keep their values. The same points are sampled with the same rounding. The new checks only demand that a sample lies inside the strip and that the lever test gets a picture of the size that the thumbnail test already requires.

Nothing outside this file has to change, because `Picture`, `Rgb` and the colour measures are used as they are declared. The one new include is `<optional>`. These are tests themselves, so I would check the messages by temporarily altering one ring colour and one offset locally. The first should give a pixel and two colours. An offset large enough to push samples past column 419 should give failures about the strip's edge and no colour failures for those points.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tovi::assettest {
@@ -17,8 +18,12 @@
 // predicts. Field centres and rod midpoints go through the thumbnail view, are shifted by the
 // board's strip offset and the 5-pixel top margin, and are then read from the strip. The lever is
 // judged by comparing the mean brightness of an upper and a lower region. Both tests draw on the
-// same pictures, which StripOf loads once.
+// same pictures, which StripOf loads once. A failed pixel check names the pixel and its colour.
 constexpr int ThumbnailTop = 5;
+constexpr int StripWidth = 420;
+constexpr int StripHeight = 53;
+
+constexpr std::array<const char*, 2> StripFiles = {"pictures/strip1.bmp", "pictures/strip2.bmp"};
 
 // Hue of each ball colour's typical ring pixel; 0 is the white gap ball.
 constexpr std::array<Rgb, 10> BallColours = {{
@@ -34,45 +39,77 @@
     {222, 184, 126},
 }};
 
+// A pixel read from a strip, with its position in the whole bitmap.
+struct Sample {
+    int x = 0, y = 0;
+    Rgb colour;
+};
+
+std::string Describe(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+std::string Describe(const Sample& s) {
+    return Describe(s.colour) + " at pixel (" + std::to_string(s.x) + ", " +
+           std::to_string(s.y) + ")";
+}
+
 const Picture& StripOf(int page) {
     // Static, so both bitmaps are read on the first call and kept, which makes the returned
     // reference stay valid. The page is a zero-based index and must be 0 or 1.
-    static const std::array<Picture, 2> strips = {LoadBmp("pictures/strip1.bmp"),
-                                                  LoadBmp("pictures/strip2.bmp")};
+    static const std::array<Picture, 2> strips = {LoadBmp(StripFiles[0]), LoadBmp(StripFiles[1])};
     return strips[page];
 }
 
 TEST(Strips, ThumbnailsShowEachBoardsBallsAndRodsAtItsStripOffset) {
     const art::View view = art::ThumbnailView();
     for (int board = 1; board <= BoardCount; ++board) {
-        SCOPED_TRACE("board " + std::to_string(board));
         // Nine boards share a strip: board 9 gives 8 / 9 = 0, board 10 gives 9 / 9 = 1.
-        const Picture& strip = StripOf((board - 1) / 9);
-        ASSERT_EQ(strip.width, 420);
-        ASSERT_EQ(strip.height, 53);
+        const int page = (board - 1) / 9;
         const int left = BoardCatalogue::StripOffset(board);
-        const auto at = [&](art::Vec p) {
+        SCOPED_TRACE("board " + std::to_string(board) + " in " + StripFiles[page] +
+                     " from column " + std::to_string(left));
+        const Picture& strip = StripOf(page);
+        ASSERT_EQ(strip.width, StripWidth);
+        ASSERT_EQ(strip.height, StripHeight);
+        // A misplaced point is reported here and yields no sample, so no stray pixel is judged.
+        const auto at = [&](art::Vec p) -> std::optional<Sample> {
             const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
-            EXPECT_TRUE(x >= 0 && y >= 0 && x < 43 && y < 43) << "outside the thumbnail";
-            return strip.At(left + x, ThumbnailTop + y);
+            if (x < 0 || y < 0 || x >= 43 || y >= 43) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is outside the thumbnail";
+                return std::nullopt;
+            }
+            const int column = left + x, row = ThumbnailTop + y;
+            if (column < 0 || column >= strip.width) {
+                ADD_FAILURE() << "column " << column << " is outside the strip";
+                return std::nullopt;
+            }
+            return Sample{column, row, strip.At(column, row)};
         };
         for (int f = 0; f < FieldCount; ++f) {
             SCOPED_TRACE("field " + std::to_string(f));
-            const Rgb c = at(view(art::FieldCentre(board, f)));
+            const std::optional<Sample> ball = at(view(art::FieldCentre(board, f)));
+            if (!ball) continue;
+            const Rgb c = ball->colour;
             // A near-grey ball has no dependable hue, so field 0 is checked by low saturation and
             // brightness instead.
             if (f == 0) {
-                EXPECT_LT(Saturation(c), 0.2);
-                EXPECT_GT(Brightness(c), 140);
+                EXPECT_LT(Saturation(c), 0.2) << Describe(*ball);
+                EXPECT_GT(Brightness(c), 140) << Describe(*ball);
             } else {
-                EXPECT_LT(HueGap(Hue(c), Hue(BallColours[f])), 25);
-                EXPECT_GT(Saturation(c), 0.6 * Saturation(BallColours[f])) << "washed out";
+                EXPECT_LT(HueGap(Hue(c), Hue(BallColours[f])), 25)
+                    << Describe(*ball) << ", ring colour " << Describe(BallColours[f]);
+                EXPECT_GT(Saturation(c), 0.6 * Saturation(BallColours[f]))
+                    << "washed out: " << Describe(*ball);
             }
         }
         // Rods are grey, far less saturated than the wood around them.
         for (const art::BoardLine& line : art::BoardLines(board)) {
-            const Rgb c = at(art::PathOf(board, line, view).At(0.5));
-            EXPECT_LT(Saturation(c), 0.45) << "rod " << line.a << "-" << line.b;
+            SCOPED_TRACE("rod " + std::to_string(line.a) + "-" + std::to_string(line.b));
+            const std::optional<Sample> rod = at(art::PathOf(board, line, view).At(0.5));
+            if (!rod) continue;
+            EXPECT_LT(Saturation(rod->colour), 0.45) << Describe(*rod);
         }
     }
 }
@@ -83,9 +120,14 @@
         bool up;
     };
     for (const LeverCase c : {LeverCase{0, true}, LeverCase{1, false}}) {
-        SCOPED_TRACE("strip " + std::to_string(c.page + 1));
+        SCOPED_TRACE(StripFiles[c.page]);
         const Picture& strip = StripOf(c.page);
-        for (int y = 2; y <= 50; ++y) EXPECT_LT(Brightness(strip.At(394, y)), 40) << "separator";
+        ASSERT_EQ(strip.width, StripWidth);
+        ASSERT_EQ(strip.height, StripHeight);
+        for (int y = 2; y <= 50; ++y) {
+            const Sample separator = {394, y, strip.At(394, y)};
+            EXPECT_LT(Brightness(separator.colour), 40) << "separator: " << Describe(separator);
+        }
         const auto region = [&](int y0, int y1) {
             double sum = 0;
             for (int y = y0; y <= y1; ++y)
